When one thread closes a timing log while another thread forks, the child can inherit a copy of the log's unwritten buffer. The child's exit() then writes that text a second time into the parent's CSV file. This applies to a finished log and to one whose opening failed. A fork during the close must leave the file as the parent writes it, and a failed final write must still be reported.

Both closing functions call unlist_open_log before the stream is closed, and they leave it to fclose to write what the buffer still holds. The order has a good reason, which the comment in close_written_file gives: neither the wait at exit nor the fork handler may reach a closed stream. But listing is also what protects a forked child, because the child leaves listed logs to its parent. Between the unlisting and the end of fclose, the stream can still hold text while no fork handler knows about it. A fork by another thread in that window copies the FILE and its buffer, and a normal exit() in the child flushes every open stdio stream.

Take 200 bytes waiting in the stream when close_written_file starts, and a fork just after unlist_open_log returns. Under the present lines the parent's fclose writes the 200 bytes. The child shares the file offset, so its exit() appends the same 200 bytes again, and the file ends with duplicated rows. close_file has the same window with the header of a log that could not be opened completely. With the new order, fflush writes the 200 bytes while the log is still listed. A fork during the fflush is covered by the handler, and a fork after the unlisting copies a buffer that holds 0 bytes. How often the buffer is non-empty here depends on the writer's last flush, which I still have to check, but the close should not rely on it.

Moving unlist_open_log after fclose would also close the window, but it brings back the problem that the comment warns about, since the handler could then touch a closed stream. Flushing first and unlisting second keeps both guarantees. Both functions need the same two steps in the same order, so I put them into one helper, flush_and_unlist. It flushes log.file.get() and not log.fp, because the owner is what both functions close, and fflush with a null pointer would flush every stream in the process.

The error path needs care. Once fflush has failed, the C library may have discarded the buffer, and fclose can then return 0 although text was lost. The helper therefore returns the errno of the failed flush, and close_written_file takes the errno of fclose only if the flush succeeded. On a full disk the present code logs errno 28 from fclose. The new code logs the same text with errno 28 from fflush, and it logs one line even if fclose fails as well. close_file ignores the result of fclose today, so it discards the flush error too; its caller is already on a failure path.

A test of the race should not depend on timing. If the test build can replace unlist_open_log, the replacement can fork, let the child call exit(), and wait for it; the file must then contain its last rows once. A second test can use a stream on /dev/full with some text in it and expect exactly one ERRR line with errno 28 from close_written_file. An ordinary close should still produce the same file and no ERRR line.

@@ -81,6 +81,19 @@
     return true;
 }
 
+/// The steps before a close, in the order that a fork or an exit in another thread needs.
+/// @return 0, or the errno of a write that failed.
+int flush_and_unlist(timing_log &log)
+{
+    // The stream is emptied while the log is still listed. A child forked after the unlisting would
+    // otherwise keep a copy of the buffer, and its exit() would write that text a second time.
+    const int error = std::fflush(log.file.get()) == 0 ? 0 : errno;
+    // The log is unlisted before the close, so neither the wait at exit nor the fork handler
+    // reaches a closed stream.
+    unlist_open_log(log);
+    return error;
+}
+
 } // namespace
 
 bool kiv_tl_init_logfile(timing_log &log, const char *name)
@@ -109,21 +122,23 @@
 {
     // The file is null when fopen failed, and then it was never listed.
     if (log.file != nullptr) {
-        unlist_open_log(log);
+        // The log has failed already, so a lost header is not worth a report.
+        static_cast<void>(flush_and_unlist(log));
         log.file.reset();
     }
 }
 
 void close_written_file(call_site site, timing_log &log)
 {
-    // The log is unlisted before the close, so neither the wait at exit nor the fork handler
-    // reaches a closed stream.
-    unlist_open_log(log);
+    // The flush error is kept: fclose may succeed after it, though text was lost.
+    int error = flush_and_unlist(log);
     log.fp = nullptr;
-    // fclose writes what remains in the buffer. release keeps the owner from closing the file a
-    // second time.
-    if (std::fclose(log.file.release()) != 0) {
-        KIV_LOG_AT(site, ERRR, "can't close %s: errno %d; its end may be lost\n", log.file_name, errno);
+    // release keeps the owner from closing the file a second time.
+    if (std::fclose(log.file.release()) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        KIV_LOG_AT(site, ERRR, "can't close %s: errno %d; its end may be lost\n", log.file_name, error);
     }
 }
 
